The in-process delegation test runs the flag off and on in one loop, so a fatal failure with the flag off hides the result with the flag on. When such a failure ends the test early, the connection is left alive with a pointer to a dead recorder, and KRB5_CONFIG and KRB5CCNAME keep naming a realm that is gone. Even a clean run drops whatever values they had before. Each flag value should be its own test, and the connection and both variables should be cleaned up however a test ends. Please also cover a target name without a principal.

The delegation test does a lot in one body. It starts a realm and an sshd, sets two environment variables and then loops over the values 0 and 1 of `GSSAPI_DelegateToken`. In each round it builds the transport, authentication and connection layers by hand, runs klist in a session and looks at the output and at sshd's log. All the cleanup is written as plain statements: `ssh_conn_destroy` near the end of each round, and two `unsetenv` calls after the loop.

That only works when nothing fails. Each ASSERT macro returns from the test function on failure, and there are several of them between `ssh_conn_wrap` and `ssh_conn_destroy`. If the login is refused, for example, `ASSERT_TRUE(rec.authenticated)` returns at once. `rec` is a local and dies with the function, but the connection was given `&rec` as its callback context and is never destroyed. If a later test in the same process runs the event loop, a callback from that connection could write into a dead object.

The environment has the same weakness. After an early return, `KRB5_CONFIG` and `KRB5CCNAME` still name files of a realm whose `TestKdc` has just been destroyed. The success path is not quite right either. If KRB5CCNAME holds `FILE:/tmp/mine` before the test, it is unset afterwards, because `unsetenv` removes the variable instead of putting the old value back.

The loop also costs information. A fatal failure with the flag at 0 means that the round with the flag at 1 never runs. The two rounds answer different questions, namely that no ticket leaks by default and that one does arrive on request, so I want two test results. They also share one sshd log, which is why the body has to remember `log_start` and search only a suffix.

I make the layers an object. `GssapiLink` owns the configuration, the TCP helper, the recorder and the connection, and its destructor calls `Close`, which destroys the connection and lets the event loop settle for 100 ms as the loop does now. The recorder is a member, so it outlives the connection on every path. `Close` can also be called early, because the delegation checks read the log after the connection has ended. A second call finds `conn_` null and returns.

The two tables passed to `ssh_conn_wrap`, `none` and `no_requests`, are locals today and live as long as the connection does on the success path. Whether the connection layer copies them or keeps the pointers is not something I want to rely on, so they become members too. The declaration order of the members follows the order of today's locals, so the recorder goes first and the configuration last, after the connection has been destroyed.

For the environment I add a small `ScopedVariable` that records the previous value, if there is one, and restores or unsets in its destructor. With `FILE:/tmp/mine` in KRB5CCNAME beforehand, that value is back after the test; with the variable unset beforehand, it is unset again. The fixture holds the two guards as its last members, so they are undone before sshd and the realm go away. Since `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, I include that header directly.

An alternative is to keep the loop and move only its body into a function, so that a fatal failure ends one round and not both. That would fix the hidden second round but still leave one shared log and a single result. A value-parameterised test would split the results, but it puts an instantiation prefix in front of the suite name, and a build script may filter on that name. Plain `TEST_F` cases keep `GssapiDelegationPeerTest.DelegateTokenHandsTheTicketToTheServer` exactly as it is called today.

A fixture for the delegation tests needs the same realm startup as `GssapiPeerTest`, in the same fixed order: start the realm, give its environment to sshd, start sshd. I move that sequence and the two members into a base class, `RealmTest`. `GssapiPeerTest` still checks for the driver binary first and calls the base afterwards, so a missing driver still shows up before any server starts. In the delegation fixture the call sits in the middle of `SetUp`, so `HasFatalFailure` has to be checked right after it; otherwise the fixture would go on with a realm that did not start.

With a fresh sshd per test, `log_start` has no purpose any more and disappears. The checks on the result stay as strong. With the flag at 1, either the `krbtgt/KV.TEST@KV.TEST` line from klist or `gss_krb5_copy_ccache` in the log must be present. With the flag at 0, neither may be present and the listing must contain `cache=[]`. Today `EXPECT_EQ(delegate == 1, received)` says the same for both rounds; now each test states its own half.

The missing-library test polls for its two "Accepted password" lines, because sshd's process may write them a moment late. The delegation test reads the log only once, after settling. I turn the polling into `WaitForLog`, which counts occurrences, and use it in both. For a log with one matching line and a count of 2 it keeps waiting, for up to 10000 ms, and then returns false; with two lines it returns true. The search resumes one character past each hit, as the present lambda does, so one line cannot count twice.

The new link also makes one more case cheap. A comment in the loop says that the target name is taken from Host and not from the TCP connection, but nothing in this test proves it, because Host is always `localhost`. With a valid ticket and Host set to `127.0.0.1`, the TCP connection goes to the same sshd while the realm has no principal for the name, so the login must not succeed. The test expects `authenticated()` to be false and no "Accepted gssapi-with-mic" line in the log.

For that case `LogIn` must not treat a refusal as an error. It therefore asserts only that the login reached a result, either authenticated or disconnected, within 20 seconds, and the caller decides which of the two it wants. The delegation tests assert success right after it. The refusal depends on the authentication layer ending the connection once its only method has given up, which the present wait condition already anticipates. Destroying a connection that has already reported its disconnect should be fine too, but I will check that when the case runs.

The price is that the realm and sshd start three times where they started once. The tests may also run in one process with a different realm each time. The library probably reads the two variables anew for each login, since their values are what directs it to a realm, but that deserves a run of the whole suite in a single process. The comment at the top of the file should mention delegation and the target name as well, because at present it names only the missing library for the in-process part.

@@ -4,12 +4,15 @@
 // name without a principal, falls back to the password with the matching
 // warning; the configured order decides which method runs first.  In
 // process: a missing library is logged once however often a connection
-// tries.
+// tries; the ticket is delegated only with the flag on; the configured host
+// name, not the TCP connection, names the principal.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,26 +61,49 @@
   return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+// Waits until sshd's log holds text at least count times: its per-connection process may write a
+// line a moment after the client has moved on.
+bool WaitForLog(kvtest::TestSshd& sshd, const std::string& text, int count = 1) {
+  auto enough = [&] {
+    std::string log = sshd.log();
+    int found = 0;
+    // Each search starts one character past the last hit, so no line is counted twice.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) found++;
+    return found >= count;
+  };
+  return ssh2test::RunUntil(enough, 10000);
+}
+
 // With the strict acceptor check off, sshd may use any key in its keytab and not just the one for
 // the machine's own host name, so a ticket for localhost can be accepted.
 const std::vector<std::string> kGssapiSshd = {"GSSAPIAuthentication yes",
                                               "GSSAPIStrictAcceptorCheck no"};
 
-// Starts a fresh realm and sshd for each test and runs the driver as a separate process against
-// them. sshd_ is declared after kdc_, so it is destroyed before the realm that its environment
-// refers to.
-class GssapiPeerTest : public ::testing::Test {
+// Starts a fresh realm and sshd for each test. sshd_ is declared after kdc_, so it is destroyed
+// before the realm that its environment refers to.
+class RealmTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kdc_.Start()) << kdc_.log();
+    // The order is fixed: the realm must be running before its environment is asked for, and a
+    // process takes its environment at launch, so it has to be set before Start.
+    sshd_.set_environment(kdc_.ServerEnvironment());
+    ASSERT_TRUE(sshd_.Start()) << sshd_.log();
+  }
+
+  kvtest::TestKdc kdc_;
+  kvtest::TestSshd sshd_{kGssapiSshd};
+};
+
+// Runs the driver as a separate process against the realm and sshd.
+class GssapiPeerTest : public RealmTest {
  protected:
   void SetUp() override {
     driver_ = DriverPath();
     // Checked before any server starts, so a driver that was not built shows up as just that and
     // not as a failed login.
     ASSERT_EQ(access(driver_.c_str(), X_OK), 0) << "build kv_connect_driver: " << driver_;
-    ASSERT_TRUE(kdc_.Start()) << kdc_.log();
-    // The order is fixed: the realm must be running before its environment is asked for, and a
-    // process takes its environment at launch, so it has to be set before Start.
-    sshd_.set_environment(kdc_.ServerEnvironment());
-    ASSERT_TRUE(sshd_.Start()) << sshd_.log();
+    RealmTest::SetUp();
   }
 
   // The driver as the test account, with the realm's configuration and
@@ -101,8 +127,6 @@
     return r;
   }
 
-  kvtest::TestKdc kdc_;
-  kvtest::TestSshd sshd_{kGssapiSshd};
   kvtest::TempDir home_;
   std::string driver_;
 };
@@ -317,91 +341,157 @@
   EXPECT_EQ(std::vector<std::string>{"Cannot find /nonexistent/libgssapi_krb5.so.2. GSSAPI "
                                      "disabled."},
             events);
-  // sshd's per-connection process may write its line a moment later.
-  const std::string accepted = "Accepted password for " + kvtest::TestUser();
-  auto accepted_twice = [&] {
-    std::string log = sshd.log();
-    // The second search starts one character past the first hit, so it cannot find the same line
-    // again; both connections must have left a line.
-    size_t first = log.find(accepted);
-    return first != std::string::npos && log.find(accepted, first + 1) != std::string::npos;
-  };
-  EXPECT_TRUE(ssh2test::RunUntil(accepted_twice, 10000)) << sshd.log();
-}
+  // Both connections must have left a line.
+  EXPECT_TRUE(WaitForLog(sshd, "Accepted password for " + kvtest::TestUser(), 2)) << sshd.log();
+}
+
+// Sets an environment variable of this process; the destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // GSSAPI.DelegateToken has no setting, so the method runs on a record of
-// the test's own: the three layers in process against sshd, then klist in a
-// session.  sshd takes the delegated ticket only when the flag is on.  (In
-// a container sshd may fail to store it even for OpenSSH's own client, so
-// its attempt to store it counts too.)
-TEST(GssapiDelegationPeerTest, DelegateTokenHandsTheTicketToTheServer) {
-  UsePrivateHomeAndEventLoop();
-  kvtest::TestKdc kdc;
-  ASSERT_TRUE(kdc.Start()) << kdc.log();
-  ASSERT_TRUE(kdc.Kinit(true)) << kdc.log();
-  kvtest::TestSshd sshd(kGssapiSshd);
-  sshd.set_environment(kdc.ServerEnvironment());
-  ASSERT_TRUE(sshd.Start()) << sshd.log();
-  // The library reads the configuration and cache of this process.
-  setenv("KRB5_CONFIG", kdc.krb5_conf().c_str(), 1);
-  setenv("KRB5CCNAME", kdc.ccache().c_str(), 1);
-  for (int delegate : {0, 1}) {
-    SCOPED_TRACE(delegate);
-    // The log runs on through both rounds. Remembering its length lets each round search only its
-    // own part; otherwise the "Accepted" line of round 0 would satisfy round 1.
-    size_t log_start = sshd.log().size();
-    configtest::ConfigPtr config = configtest::Client();
-    // The target name is taken from Host, not from the TCP connection, so it must be the name that
-    // the realm has a principal for.
-    ASSERT_EQ(0, configtest::Set(config.get(), "Host", "localhost"));
-    config->GSSAPI_DelegateToken = delegate;
-    ssh2test::SshdTcp tcp(sshd);
-    SshStream stream = tcp.Wait();
+// the test's own: the three layers in process against sshd.  The layers
+// report into this object, so its destructor ends them however the test
+// ends.
+class GssapiLink {
+ public:
+  explicit GssapiLink(kvtest::TestSshd& sshd) : sshd_(sshd), tcp_(sshd) {}
+  ~GssapiLink() { Close(); }
+  GssapiLink(const GssapiLink&) = delete;
+  GssapiLink& operator=(const GssapiLink&) = delete;
+
+  bool authenticated() const { return rec_.authenticated; }
+
+  // Runs the login to its result; a refusal is a result too, see authenticated().
+  void LogIn(const char* target, int delegate) {
+    // The target name is taken from Host, not from the TCP connection, so a login needs the name
+    // that the realm has a principal for.
+    ASSERT_EQ(0, configtest::Set(config_.get(), "Host", target));
+    config_->GSSAPI_DelegateToken = delegate;
+    SshStream stream = tcp_.Wait();
     ASSERT_NE(nullptr, stream);
     // The layers are stacked by hand: transport over the TCP stream, authentication over the
     // transport, and the connection layer on top. Later only the top one is destroyed explicitly.
     SshStream auth = ssh_auth_client_wrap(
         ssh2test::SshdClientTransport(stream), kvtest::TestUser().c_str(), "ssh-connection",
-        ssh2test::MethodTable({{"gssapi-with-mic", ssh_client_auth_gssapi}}), config.get(),
+        ssh2test::MethodTable({{"gssapi-with-mic", ssh_client_auth_gssapi}}), config_.get(),
         nullptr, nullptr, ssh2test::ReleaseTable, nullptr);
-    SshConnChannelTypeStruct none = {nullptr, nullptr, nullptr};
-    SshConnGlobalRequestStruct no_requests = {nullptr, nullptr, nullptr};
-    ssh2test::ConnRecorder rec;
-    SshConn conn = ssh_conn_wrap(auth, "ssh-connection", &no_requests, &none,
-                                 ssh2test::ConnRecorder::OnDisconnect,
-                                 ssh2test::ConnRecorder::OnDebug,
-                                 ssh2test::ConnRecorder::OnSpecial, nullptr, &rec);
-    // The wait also ends on a disconnect, so a refused login fails at once and does not use up the
-    // 20 seconds.
-    ASSERT_TRUE(ssh2test::RunUntil([&] { return rec.authenticated || !rec.disconnects.empty(); },
-                                   20000));
-    ASSERT_TRUE(rec.authenticated) << sshd.log();
-    std::string out;
-    {
-      // The inner scope ends the session before its connection is destroyed. The output is copied
-      // out first because it belongs to the session's app.
-      ssh2test::ClientSession session;
-      ASSERT_GE(session.Open(conn), 0);
-      ASSERT_TRUE(ssh2test::RunUntil([&] { return session.open_result >= 0; }, 10000));
-      ASSERT_TRUE(session.Exec("klist 2>&1; echo cache=[$KRB5CCNAME]"));
-      ASSERT_TRUE(ssh2test::RunUntil([&] { return session.destroyed > 0; }, 20000));
-      out = session.app->received;
-    }
-    ssh_conn_destroy(conn);
+    conn_ = ssh_conn_wrap(auth, "ssh-connection", &no_requests_, &none_,
+                          ssh2test::ConnRecorder::OnDisconnect, ssh2test::ConnRecorder::OnDebug,
+                          ssh2test::ConnRecorder::OnSpecial, nullptr, &rec_);
+    // The wait also ends on a disconnect, so a refused login is known at once and does not use up
+    // the 20 seconds.
+    ASSERT_TRUE(ssh2test::RunUntil(
+        [this] { return rec_.authenticated || !rec_.disconnects.empty(); }, 20000))
+        << sshd_.log();
+  }
+
+  // Runs klist in a session of the server.
+  void ListTickets(std::string* out) {
+    // The session ends with this function, before its connection is destroyed. The output is copied
+    // out first because it belongs to the session's app.
+    ssh2test::ClientSession session;
+    ASSERT_GE(session.Open(conn_), 0);
+    ASSERT_TRUE(ssh2test::RunUntil([&] { return session.open_result >= 0; }, 10000));
+    ASSERT_TRUE(session.Exec("klist 2>&1; echo cache=[$KRB5CCNAME]"));
+    ASSERT_TRUE(ssh2test::RunUntil([&] { return session.destroyed > 0; }, 20000));
+    *out = session.app->received;
+  }
+
+  void Close() {
+    if (conn_ == nullptr) return;
+    ssh_conn_destroy(conn_);
+    conn_ = nullptr;
     ssh2test::Settle(100);
-    std::string log = sshd.log().substr(log_start);
-    EXPECT_TRUE(Has(log, "Accepted gssapi-with-mic for " + kvtest::TestUser())) << log;
-    // Either sign counts: klist lists the ticket-granting ticket in the session, or sshd's log
-    // names the call that stores it. The comparison with the flag checks both rounds, so a ticket
-    // that arrives with the flag off fails too.
-    bool received = Has(out, "krbtgt/KV.TEST@KV.TEST") || Has(log, "gss_krb5_copy_ccache");
-    EXPECT_EQ(delegate == 1, received) << out << log;
-    if (delegate == 0) {
-      EXPECT_TRUE(Has(out, "cache=[]")) << out;
-    }
-  }
-  unsetenv("KRB5_CONFIG");
-  unsetenv("KRB5CCNAME");
+  }
+
+ private:
+  kvtest::TestSshd& sshd_;
+  configtest::ConfigPtr config_ = configtest::Client();
+  ssh2test::SshdTcp tcp_;
+  SshConnChannelTypeStruct none_ = {nullptr, nullptr, nullptr};
+  SshConnGlobalRequestStruct no_requests_ = {nullptr, nullptr, nullptr};
+  ssh2test::ConnRecorder rec_;
+  SshConn conn_ = nullptr;
+};
+
+class GssapiDelegationPeerTest : public RealmTest {
+ protected:
+  void SetUp() override {
+    UsePrivateHomeAndEventLoop();
+    RealmTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kdc_.Kinit(true)) << kdc_.log();
+    // The library reads the configuration and cache of this process.
+    config_variable_ = std::make_unique<ScopedVariable>("KRB5_CONFIG", kdc_.krb5_conf());
+    cache_variable_ = std::make_unique<ScopedVariable>("KRB5CCNAME", kdc_.ccache());
+  }
+
+  // Logs in with the flag as given and keeps klist's output and sshd's log.
+  void LogInAndList(int delegate) {
+    GssapiLink link(sshd_);
+    ASSERT_NO_FATAL_FAILURE(link.LogIn("localhost", delegate));
+    ASSERT_TRUE(link.authenticated()) << sshd_.log();
+    ASSERT_NO_FATAL_FAILURE(link.ListTickets(&listing_));
+    link.Close();
+    EXPECT_TRUE(WaitForLog(sshd_, "Accepted gssapi-with-mic for " + kvtest::TestUser()))
+        << sshd_.log();
+    log_ = sshd_.log();
+  }
+
+  // Either sign counts: klist lists the ticket-granting ticket in the session, or sshd's log names
+  // the call that stores it. (In a container sshd may fail to store it even for OpenSSH's own
+  // client, so the attempt is enough.)
+  bool TicketArrived() const {
+    return Has(listing_, "krbtgt/KV.TEST@KV.TEST") || Has(log_, "gss_krb5_copy_ccache");
+  }
+
+  std::string listing_, log_;
+  // Declared last, so the variables are put back before the realm that they name goes.
+  std::unique_ptr<ScopedVariable> config_variable_, cache_variable_;
+};
+
+TEST_F(GssapiDelegationPeerTest, DelegateTokenHandsTheTicketToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndList(1));
+  EXPECT_TRUE(TicketArrived()) << listing_ << log_;
+}
+
+TEST_F(GssapiDelegationPeerTest, WithoutDelegateTokenTheServerGetsNoTicket) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndList(0));
+  EXPECT_FALSE(TicketArrived()) << listing_ << log_;
+  EXPECT_TRUE(Has(listing_, "cache=[]")) << listing_;
+}
+
+// The ticket is valid and the TCP connection goes to the same sshd as above. Only the configured
+// name differs, so the refusal shows that this name selects the principal.
+TEST_F(GssapiDelegationPeerTest, ATargetWithoutAPrincipalDoesNotLogIn) {
+  GssapiLink link(sshd_);
+  ASSERT_NO_FATAL_FAILURE(link.LogIn("127.0.0.1", 0));
+  EXPECT_FALSE(link.authenticated());
+  link.Close();
+  EXPECT_FALSE(Has(sshd_.log(), "Accepted gssapi-with-mic")) << sshd_.log();
 }
 
 }  // namespace
